AnsiToUnicode marks one damaged character several times. When a multi-byte UTF-8 character breaks off before its last byte, because the input ends or another character begins, the lead byte and each continuation byte already read become separate U+FFFD units. A document name cut in the middle of an emoji can therefore end in three replacement marks for one lost character. A character that breaks off after a valid beginning should give a single U+FFFD, and decoding should resume at the byte that did not fit. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

AnsiToUnicode finds the expected length from the lead byte, then decides whether the whole sequence is valid. The answer is held in one flag, `valid`, which starts false if the sequence would run past the end of the input and turns false if a following byte is not a continuation byte. When the flag is false, the function writes one `REPLACEMENT` and advances by a single byte, whatever it has learned about the bytes after the lead.

That single step is the cause of the problem. The continuation bytes behind a broken lead are visited again as if they were leads, none of them can start a sequence, and each one earns its own U+FFFD. The comment in that branch says so openly, so the behaviour is deliberate, but it reports the number of leftover bytes rather than the number of damaged characters. A flag cannot do better, because it records that the sequence failed and not where.

Take the bytes E2 82, the first two bytes of a three-byte character, at the end of the input. Today `length` is 3, `i + length` exceeds `bytes.size()`, and the result is U+FFFD for E2 and another U+FFFD for 82. With F0 9F 98 followed by 41, the fourth byte fails the `0xC0` mask test, so the output is three U+FFFD units and then "A". In both cases exactly one character was lost.

This matters because converted text is shown to people and stored under names. The program decodes a job's document name and its source host through this function, and such values probably arrive at times already cut to a byte limit by whoever sent them. A cut like that falls inside a character easily once the text is not plain ASCII. The usual Unicode practice, which many decoders follow, is to replace the longest valid beginning of a sequence with one U+FFFD, and that is the rule I want here.

So I replace the flag with a count, `matched`, which starts at 1 for the lead and grows with every following byte that is allowed in its place. The loop stops at the first byte that does not fit or at the end of the input. If `matched` differs from `length`, the bytes counted so far share one `REPLACEMENT` and `i` advances by `matched`. For E2 82 the count is 2 and one unit comes out; for F0 9F 98 41 the count is 3, one unit comes out, and 41 is then read as an ordinary "A".

Counting alone is not enough, because of the check for overlong forms, surrogates and values past U+10FFFF. At present it runs on the finished `code`, after all the continuation bytes have been taken. If I kept it there, the complete surrogate form ED A0 80 would be refused only at the end, while a truncated ED A0 would look like a good beginning and collapse into one mark. But ED A0 can never begin valid text, so those two bytes should stay two marks, as they are today.

The refusal therefore has to happen at the second byte. Only four leads need more than the general 80 to BF range: E0 requires at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I put these bounds in a small helper, `SecondByteRange`, and test later bytes against `CONTINUATION`. With ED A0 80 the loop breaks at once, `matched` stays 1, and A0 and 80 are each judged again as leads, which gives the same three units as now.

These bounds accept exactly the sequences that the present check accepts. E0 A0 80 is U+0800, the smallest value a three-byte form may carry, and F0 90 80 80 is U+10000, the smallest for four bytes. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Every other three-byte or four-byte lead already lands inside the allowed values with any continuation bytes, so the test on the finished `code` has nothing left to catch and can go.

I considered two shorter remedies and rejected both. Advancing by `length` after a failure would swallow the "A" in F0 9F 98 41, which is intact text. Skipping all continuation bytes after a bad lead would keep the "A", but it would also merge ED A0 80 into one mark and could absorb stray bytes that never belonged to the lead. Stopping at the first byte that does not fit avoids both faults, because only bytes that could really begin one character are grouped.

A byte that cannot start a sequence has a `length` of 0. The loop does not run for it, `matched` is 1, the comparison with 0 fails, and one unit is written for one byte, so stray continuation bytes keep their individual marks. Progress is guaranteed because `matched` is never below 1. The bound `i + matched < bytes.size()` is tested before each read, so a truncated tail is never read past its end.

Callers can notice one thing: damaged input may now give a shorter string. The initial reserve of `bytes.size()` units remains sufficient. The conversion of broken bytes already loses information, so a name containing them could not be recovered before and cannot be now. The comments on the file's purpose and on `REPLACEMENT` need to describe the new rule.

Tests should pin down E2 82 at the end and F0 9F 98 before an "A", with one mark each, and E2 82 followed by C3 A9, which should give one mark and U+00E9. They should also hold the cases that must not move: 80 80 gives two marks, ED A0 80 and E0 80 80 three each, F4 90 80 80 four. Finally, the four boundary sequences above should decode to their exact code points, since a slip in the bounds would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, checking the input as it decodes. AnsiToUnicode
- * reads a lead byte, checks its continuation bytes and range, and emits one unit or a surrogate
- * pair. UnicodeToAnsi joins surrogate pairs back into code points and writes one to four bytes.
+ * reads a lead byte, checks each following byte against the range allowed in its place, and emits
+ * one unit or a surrogate pair, or a single U+FFFD for a character that breaks off. UnicodeToAnsi
+ * joins surrogate pairs back into code points and writes one to four bytes.
  */
 #include "platform/ansi.h"
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Substituted for each byte that cannot start valid text, and for each unpaired surrogate unit.
+// Substituted for each byte that cannot start valid text, for each character that breaks off before
+// its last byte, and for each unpaired surrogate unit.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Inclusive bounds for one byte of a sequence.
+struct ByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+// What the third and fourth bytes may be, and the second byte after most leads.
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
 
 // Length of the UTF-8 sequence started by lead byte b, 0 when b cannot start one.
 int SequenceLength(unsigned char b) {
@@ -27,6 +38,25 @@
     return 0;
 }
 
+// Bounds for the byte right after lead. Four leads allow less than the full continuation range;
+// checking here refuses overlong forms, surrogates and values past U+10FFFF at their second byte,
+// before any later byte is taken.
+ByteRange SecondByteRange(unsigned char lead) {
+    // E0 80..9F would be an overlong form of a value below U+0800.
+    if (lead == 0xE0)
+        return {0xA0, 0xBF};
+    // ED A0..BF would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED)
+        return {0x80, 0x9F};
+    // F0 80..8F would be an overlong form of a value below U+10000.
+    if (lead == 0xF0)
+        return {0x90, 0xBF};
+    // F4 90..BF would go past U+10FFFF.
+    if (lead == 0xF4)
+        return {0x80, 0x8F};
+    return CONTINUATION;
+}
+
 }  // namespace
 
 std::u16string AnsiToUnicode(std::string_view bytes) {
@@ -41,28 +71,27 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input is invalid, as is a byte that cannot start
-        // one.
-        bool valid = length > 0 && i + length <= bytes.size();
+        // Counts the bytes at i that fit together: the lead, then every continuation byte allowed
+        // in its place. It stays at 1 for a byte that cannot start a sequence, and short of length
+        // for a sequence cut off by another character or by the end of the input.
+        int matched = 1;
         // The lead keeps 5, 4 or 3 payload bits; for C3 A9 the lead gives 0x03, then (0x03 << 6) |
         // 0x29 = 0xE9.
         char32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
+        for (; matched < length && i + matched < bytes.size(); ++matched) {
+            const auto next = static_cast<unsigned char>(bytes[i + matched]);
+            const ByteRange range = matched == 1 ? SecondByteRange(lead) : CONTINUATION;
+            if (next < range.Low || next > range.High)
+                break;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                      (code >= 0xD800 && code <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
-            // Only the lead byte is consumed, so its continuation bytes are judged again; none can
-            // start a sequence, so each becomes its own U+FFFD.
+        if (matched != length) {
+            // The matched bytes are the beginning of one character, so they share one U+FFFD: E2 82
+            // then 41 gives U+FFFD and "A". The byte that did not fit is judged again as a lead, so
+            // the surrogate form ED A0 80, which fails at A0, gives one U+FFFD for each of its
+            // three bytes.
             text.push_back(REPLACEMENT);
-            ++i;
+            i += matched;
             continue;
         }
         if (code >= 0x10000) {
